The refusal table for private directories ignores failures while it builds its entries. A row can then pass without testing what it names, or blame the check for a setup error. A row whose file or directory cannot be prepared should fail as a setup failure under that row's name.

The rows call `::mkdir` and `::chmod` and drop the results, and the "a file" row hands whatever `std::fopen` returns straight to `std::fclose`. The loop then goes on to `ensure_private` whether or not the entry exists in the state that the row describes. The worst case is "a link to our directory". If the `::mkdir` of "real" fails but the symlink is still made, the link dangles. `ensure_private` refuses any link with `NotDirectory`, so the row gets its expected fault without ever having tried a link to a directory of ours.

Other rows fail, but they point at the wrong code. In "group may read", if `::chmod` fails, the directory keeps 0700 under an ordinary umask such as 0022. `ensure_private` then accepts it, and the test reads as if an open directory had been let through. With the results checked, the same failure is reported at the `::chmod` call and the row stops before `ensure_private`. In "a file", a failed open currently passes a null pointer to `std::fclose`, which is undefined behaviour. It becomes an ordinary assertion failure.

I could make `make` return a bool, but then the three "missing" rows would need a meaningless return value, and the report would not say which call failed. gtest assertions work in lambdas that return void, so I keep the type of `make` and assert at each call. A fatal assertion only leaves the function that it stands in, so the loop has to wrap `c.make()` in `ASSERT_NO_FATAL_FAILURE`, which also adds the row's name. `create_directory_symlink` needs nothing, because this overload throws on error.

Four rows need a directory with exact bits, so one small `make_dir` lambda does the `::mkdir` and the `::chmod` for them. This also gives "ours" and the link's target the `::chmod` that they lack today. Under umask 0277, `::mkdir` with 0700 yields 0500, while the `::chmod` that follows restores 0700. The expected faults, error numbers and modes of the rows stay as they are.

@@ -57,20 +57,28 @@
     const char* path = "d";
   };
   // The chmod after mkdir fixes the bits, since the umask can clear some of those given to mkdir.
+  const auto make_dir = [](const fs::path& p, mode_t mode) {
+    ASSERT_EQ(::mkdir(p.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+  };
   // The fault carries the whole mode, so 0750 is expected and not just the offending 050.
   const Case cases[] = {
       {"missing, created", [] {}, true, std::nullopt},
       {"missing, not created", [] {}, false, Kind::StatFailed, ENOENT},
       {"parent missing", [] {}, true, Kind::CreateFailed, ENOENT, 0, "gone/d"},
-      {"ours", [&] { ::mkdir(d.c_str(), 0700); }, false, std::nullopt},
-      {"group may read", [&] { ::mkdir(d.c_str(), 0700), ::chmod(d.c_str(), 0750); }, true, Kind::OpenToOthers, 0,
-       0750},
-      {"others may enter", [&] { ::mkdir(d.c_str(), 0700), ::chmod(d.c_str(), 0701); }, true, Kind::OpenToOthers, 0,
-       0701},
-      {"a file", [&] { std::fclose(std::fopen(d.c_str(), "w")); }, true, Kind::NotDirectory},
+      {"ours", [&] { make_dir(d, 0700); }, false, std::nullopt},
+      {"group may read", [&] { make_dir(d, 0750); }, true, Kind::OpenToOthers, 0, 0750},
+      {"others may enter", [&] { make_dir(d, 0701); }, true, Kind::OpenToOthers, 0, 0701},
+      {"a file",
+       [&] {
+         std::FILE* f = std::fopen(d.c_str(), "w");
+         ASSERT_NE(f, nullptr);
+         std::fclose(f);
+       },
+       true, Kind::NotDirectory},
       {"a link to our directory",
        [&] {
-         ::mkdir((tmp.path() / "real").c_str(), 0700);
+         make_dir(tmp.path() / "real", 0700);
          fs::create_directory_symlink(tmp.path() / "real", d);
        },
        true, Kind::NotDirectory},
@@ -79,7 +87,8 @@
     // remove_all deletes a symbolic link and not its target, so "real" needs a removal of its own.
     fs::remove_all(d);
     fs::remove_all(tmp.path() / "real");
-    c.make();
+    // A fatal failure inside make() only leaves make(), so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.make()) << c.name;
     const std::string dir = (tmp.path() / c.path).string();
     auto r = userdir::ensure_private(dir, c.create);
     if (!c.fault) {
